The loudness meter counts every channel equally, so 5.0 and 5.1 narration is measured differently from BS.1770. For five or six channels in the usual L, R, C, (LFE,) Ls, Rs order, surrounds should weigh 1.41 and the LFE nothing. Other channel counts should measure as they do today.

The loop over the channels after the first two filters each one and adds `k * k` to `e[i]`, and its comment says outright that all channels count with equal weight. That is right for mono, but BS.1770 gives the two surround channels a weight of 1.41 and leaves the LFE out of the sum. A 5.1 file with a strong LFE therefore reads too loud, and one with speech in the surrounds reads too quiet. The makeup gain towards -16 LUFS is derived from this reading, so the error carries over into the normalised copy.

The meter knows only how many channels it has, so the weight has to follow from the index and the count. I limit this to five and six channels, assuming the order L, R, C, then the LFE when there are six, then Ls and Rs. The decoder probably delivers that order, but this still has to be checked. Four channels could be quad or 4.0, and larger layouts are less clear still, so every other count keeps a weight of 1. The first two channels are left and right in both layouts, which means only this loop needs the weight. A small helper beside `framesOf` keeps the layout rule out of the sample loop.

Take one frame of six-channel input. If the filtered LFE value is 0.5, the present code adds 0.25 to `e[i]`, whereas the new code adds nothing. If the filtered Ls value is 0.2, the present code adds 0.04 and the new code adds 0.0564. With three channels, a filtered value of 0.2 in the third adds 0.04 both before and after, because multiplying by 1.0 is exact.

A channel with weight 0 can be skipped before it is filtered, since its filter state affects no other channel. One consequence is that a 5.1 file with sound in the LFE alone now reads as -infinity, for which `makeupGain` returns 1. Normalised copies already in the cache probably keep their old gain. Tests should pin down that an LFE signal leaves a six-channel reading unchanged, that a signal moved from C to Ls reads about 1.49 LU higher with five and six channels, and that three- and four-channel input still weighs its channels equally.

@@ -22,6 +22,18 @@
 {
     // std::lround rounds halves away from zero, as the block grid is defined.
     return static_cast<std::size_t>(std::max(1L, std::lround(seconds * sampleRate)));
+}
+
+// The BS.1770 weight of a channel's energy. Five and six channels are taken as 5.0 and 5.1 in the
+// order L, R, C, (LFE,) Ls, Rs: the surrounds count 1.41 and the LFE not at all. The layout of any
+// other count is not known here, so its channels weigh the same.
+double channelWeight(std::size_t channel, std::size_t channels)
+{
+    if (channels != 5 && channels != 6)
+        return 1.0;
+    if (channels == 6 && channel == 3)
+        return 0.0;
+    return channel + 2 >= channels ? 1.41 : 1.0;
 }
 
 } // namespace
@@ -99,14 +111,17 @@
     } else {
         std::fill_n(e, frames, 0.0);
     }
-    // Takes the channels after the first two, or the only channel of mono input. All channels
-    // count with equal weight.
+    // Takes the channels after the first two, or the only channel of mono input. The first two
+    // weigh 1 in every layout, so only these need channelWeight().
     for (; c < m_stages.size(); ++c) {
+        const double weight = channelWeight(c, m_stages.size());
+        if (weight == 0)
+            continue;
         Stages s = m_stages[c];
         const float* x = planes[c];
         for (std::size_t i = 0; i < frames; ++i) {
             const double k = s.highPass.process(s.shelf.process(static_cast<double>(x[i])));
-            e[i] += k * k;
+            e[i] += weight * k * k;
         }
         m_stages[c] = s;
     }
